CreateAccount always creates an enabled user, even when the AccountTemplate carries EnabledState 3 (disabled). An administrator cannot prepare an account now and enable it later, because the login works at once. A template or a create_account record with EnabledState 3 should give a disabled account. Without a value, or with another number, the account should still be enabled. An EnabledState of the wrong type should be refused.

createUser passes a constant `enable` of 1 to CIM_ModUser, so every account that it writes is switched on. Nothing in the step that fills the record in createAccount looks at EnabledState separately, and PH_Fill_Account_Struct_from_CMPI_Inst is documented to take Name, UserID and UserPassword. A client that sends EnabledState 3 therefore gets a success and a live login, with no hint that its value was ignored. The record already has an EnabledState field, where 2 means enabled and 3 means disabled, so there is a natural place to carry the wish from the template to the write.

I read the property in a small helper next to createUser and let createUser derive `enable` from the record. The obvious alternative is to create the account as today and then disable it with a second call. That would leave the user enabled for a moment, and it would add a failure path after the account already exists. CIM_ModUser accepts 0 for `enable` in the same call that sets the name and password, so one write is enough. Messaging, link authentication and the privilege stay as they are, which means that a later RequestStateChange to 2 should find an ordinary account to enable.

Compatibility decides the treatment of the other values. EnabledState is optional: a getProperty error, or a null, not-found or bad state, leaves the record untouched. The record starts zeroed, and 0 is not 3, so the account is enabled as before. Numbers other than 3 also keep today's result, because refusing them would break templates that work now. A value whose type is not CMPI_uint16 is different: the client did state a wish, and guessing could enable an account that was meant to be off. I refuse it with the existing text "Failed to fill account struct", before create_account is called and so before anything is written.

Take a template with Name "IPMI User-5", a valid UserID and password, and EnabledState 3 as uint16, on a BMC where slot 5 is free. Under the present lines CIM_ModUser receives `enable` 1, and the user can log in. Under the new lines the record holds 3 and CIM_ModUser receives 0, while the name and password are written just the same. With EnabledState 2, or with none, `enable` is 1 both before and after. If EnabledState arrives as the string "3", the account is created enabled today, whereas the new lines refuse the request.

Since createUser looks only at the record, a direct caller of create_account who sets EnabledState to 3 gets a disabled user as well; a zeroed field gives an enabled one. Tests should pin down the `enable` argument for 3, for 2, for a missing property and for a null one. They should also check that a value of the wrong type is refused without any CIM_ModUser call, and that a record with 3 passed straight to create_account yields a disabled user.

@@ -17,12 +17,28 @@
     return data && data->type == CMPI_instance ? data->value.inst : nullptr;
 }
 
-// Writes name and password to the slot in one call on channel 1, with privilege 2 and messaging,
-// link authentication and the user all switched on; a password of 17 to 20 characters marks the
-// slot for the 20-byte form.
+// Takes the template's EnabledState into the record; false for a value of the wrong type. The
+// property is optional: without a value the record keeps its zero, and the account is enabled.
+bool takeTemplateState(const CMPIInstance* instance, AccountRecord& record) {
+    constexpr int noValue = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+    CMPIStatus status = success;
+    const CMPIData data = CMGetProperty(instance, "EnabledState", &status);
+    if (status.rc != CMPI_RC_OK || (data.state & noValue) != 0)
+        return true;
+    if (data.type != CMPI_uint16)
+        return false;
+    record.EnabledState = data.value.uint16;
+    return true;
+}
+
+// Writes name and password to the slot in one call on channel 1, with privilege 2 and with messaging
+// and link authentication switched on. The user is enabled unless the record's EnabledState is 3
+// (disabled). A password of 17 to 20 characters marks the slot for the 20-byte form.
 int createUser(IPMI20_SESSION_T* session, const AccountRecord& record) {
     constexpr std::uint8_t lanChannel = 1, setPassword = 2, userPrivilege = 2;
-    constexpr std::uint8_t messaging = 1, linkAuthentication = 1, enable = 1;
+    constexpr std::uint8_t messaging = 1, linkAuthentication = 1;
+    constexpr std::uint16_t disabled = 3;
+    const std::uint8_t enable = record.EnabledState == disabled ? 0 : 1;
     return CIM_ModUser(session, slotWithPasswordForm(record), lanChannel, record.UserID,
                        record.UserPassword[0], setPassword, userPrivilege, messaging, linkAuthentication,
                        enable, hookTimeout);
@@ -44,7 +60,8 @@
     Account account;
     if (!account.allocate())
         return refuse("Memory problem");
-    if (PH_Fill_Account_Struct_from_CMPI_Inst(instance, account.get()) != 0)
+    if (PH_Fill_Account_Struct_from_CMPI_Inst(instance, account.get()) != 0 ||
+        !takeTemplateState(instance, *account.get()))
         return refuse("Failed to fill account struct");
     char message[PH_ACCOUNT_MESSAGE_SIZE];
     if (create_account(account.get(), message) != 0)
